When a new speed or modulo divisor shortens an animation's period, its Slot can fall outside the values the timer check produces, and the animation silently stops running. An animation that ran before such a change should still run after it. A Slot already out of reach should stay as loaded.

A header runs when its timer check equals Slot: the timer AND SpeedMask for a mask header, or the timer mod SpeedMask with hasModuloPhase. ApplyExactTiming rewrites SpeedMask and the phase flag but never looks at Slot. Take a mask header with SpeedMask 15 and Slot 9 that gets speed 3. SpeedMask becomes 7 and Slot stays 9, a value the AND can no longer give, so the animation stands still. The same happens with SpeedMask 15 and Slot 12 when a row turns the modulo phase on with divisor 10, because the remainders end at 9.

I want to wrap Slot into the new period at this point, because this function knows both the old and the new timing. In the first example Slot becomes 1, and in the second it becomes 2. Wrapping suits this better than clamping to the highest value: when one mask period shrinks to a smaller one, the animation still runs on every timer value it ran on before. Refusing the new speed would take a legitimate choice away from the user.

Whether Slot was reachable has to be read before any field changes, since the old flag and SpeedMask decide it. A Slot that was already out of reach may be a deliberate way to keep an animation still, so I leave it as it is. When the timing does not change, reachability does not change either, and Slot keeps its value. At speed 0 the mask is 0 and Slot wraps to 0. The remainder needs a non-zero divisor. The row's divisor is 1 to 255, and a loaded modulo header with SpeedMask 0 counts as out of reach, so it never gets to the division.

A test should pin down both examples, a switch from modulo to mask, and a Slot that was unreachable from the start and stays untouched. Wrapping can place two animations on the same Slot, which costs some spreading of the work but stops neither. It still has to be checked whether the form writes its own slot value after this call, because that would override the wrapped one.

@@ -90,9 +90,22 @@
     return h.Has(AnimFlag::hasModuloPhase) ? h.SpeedMask : (h.Speed >= 8 ? 255 : 1 << h.Speed);
 }
 
+namespace {
+// Whether the header's timer check can ever give its Slot; if not, the animation never runs.
+bool SlotIsReached(const TAnimHeader& h)
+{
+    // A modulo phase gives 0 to SpeedMask - 1, an AND only values whose bits all lie in SpeedMask.
+    if (h.Has(AnimFlag::hasModuloPhase))
+        return h.Slot < h.SpeedMask;
+    return (h.Slot & h.SpeedMask) == h.Slot;
+}
+} // namespace
+
 void ApplyExactTiming(
     TAnimHeader& h, int speed, const std::optional<TExactTimingEntry>& entry, TTilesetAnimData& state)
 {
+    // Read before the flag and SpeedMask change below.
+    const bool slotWasReached = SlotIsReached(h);
     // A shown row decides the phase; without one the header keeps its own flag.
     const bool modulo = entry ? entry->ModuloPhase : h.Has(AnimFlag::hasModuloPhase);
     if (!modulo) {
@@ -103,6 +116,11 @@
         h.SpeedMask = quint8(entry->ModuloDivisor);
     }
     h.Set(AnimFlag::hasModuloPhase, modulo);
+    // A slot that the new timing puts out of reach wraps into it: slot 9 at mask 7 becomes 1. One
+    // out of reach before stays as loaded. The divisor is not 0 here: a row's is at least 1, and a
+    // loaded 0 reaches no slot.
+    if (slotWasReached && !SlotIsReached(h))
+        h.Slot = quint8(modulo ? h.Slot % h.SpeedMask : h.Slot & h.SpeedMask);
     if (!entry)
         return;
     // Only secondary tileset headers take the row's choice; a primary header keeps its flag as it
